The formula tests cover invalid input unevenly. They should also pin down these cases:

- names and sources that cross the length limit by a character outside the basic plane, or fit it once blanks are trimmed
- optional fields holding only blanks
- padded names that clash on rename or "save as formula"
- changes with invalid entries or unstorable text, which must leave the stored formula intact
- deletion by a blank name
- "save as formula" with a blank or overlong name, or a prescription holding just a line break

Existing checks stay, and program behaviour does not change. A slip here would silently damage a clinic's formulas.

The formula tests already have a good base for bad input, but they stop short at several edges. The length table has a row in which a name and a source each end in a character outside the basic plane and are still stored. The clash table has an add with blanks around the name. The deletion loop tries an absent name and an empty one. Each of these has a close neighbour that a user can easily type and that no check near it covers.

The length limits come first. The row "longest name and source" uses `NameMax - 1` ordinary characters plus 𠀀, which is 200 characters although it takes 201 UTF-16 units, and it expects no message. That proves such a character is not counted twice. It does not prove that it is counted at all: a counter that skipped it would see 199 characters and pass the row just as well.

So I add the other side of the limit. A name of `NameMax` ordinary characters plus 𠀀 is 201 characters and must give "方剂名称不能超过200个字" on `TxtFjmc`. A source of `SourceMax` plus 𠀀 is 249 characters and must give "方剂出处不能超过248个字" on `TxtFjly`. Together with the present row, these fix the count from both directions. A counter that skipped the character would now fail two rows.

Trimming and counting also interact. `Formulas::check` is declared to trim the name and the source before it checks their lengths, so a name of 200 characters with a space in front and a full-width space behind is 202 characters as typed but only 200 as counted. I add a row that expects it to be stored, with a padded source of 248 characters beside it. Were the length taken before the trim, this row would show a refusal where the expected message is empty.

For optional fields, the present line adds 白虎汤 with a name and a composition only, so its source and other texts are simply untouched. A window is more likely to hand over a field in which someone left a space. I give this formula a source of two spaces and fill the four long texts with spaces, one of them with a line break too. The contract in the header is that a blank optional field is stored as Null, so the formula must still be accepted.

I reuse 白虎汤 instead of adding a fourth formula because the same test probably goes on to count the rows whose optional fields are all Null, and that count should stay the same. If the source were stored as two spaces, the row would drop out of such a count. A formula with untouched fields has to remain in the test as well, and I rely on 麻黄汤 for that, which still has to be checked against the start of the test.

In the clash table, blanks around the name are tried only with command 0, which is add. Commands 1 and 2 use the clean name. Since a rename and a save each receive the name from their own caller, I add a padded row for both. The name " 桂枝汤　" must collide with 桂枝汤 exactly as it does for add. Two more rows fit the existing columns, so the test body needs nothing new.

Changing a formula deserves its own test, because here there is something to lose: a stored row that a bad entry could overwrite. The table of length rows probably goes through add alone, so I do not want to infer from it what change does. The new test stores 麻黄汤 with its source, then tries a blank name, a name one character too long, a blank composition and a source one character too long. Each attempt must be refused on the right control, leave the stored row identical and leave no transaction open.

I considered turning this into another data table with a command column, as the clash test does. That would store a fresh formula for every row and spread one statement over two functions. A small local array keeps the four entries next to the loop that uses them, and running them in one session also shows that one refusal does not disturb the next. The cost is that a failure does not name its entry, which I accept for four cases.

There is also text that passes the checks but cannot be stored. The session layer refuses a text with a NUL character before it reaches the engine, and the command is meant to report that in `failure`, not as a `refusal`. I put a NUL between two herbs and use that composition once for a change and once for a new formula. Both must have no refusal and a non-empty failure, and the stored list must equal the earlier one. I leave the report's wording unchecked, since it belongs to the database layer.

The same test ends with the opposite risk, a check that is too strict. A user who corrects only the composition keeps the name, perhaps with a stray space, so " 麻黄汤 " is given for 麻黄汤. The rule is that the new name must not belong to another formula, so this change must succeed. The result is one row, "麻黄汤||麻黄6克|李医生", with an empty source because the entry gives none. This also shows that the session still works after the refusals and failures.

Deletion and saving a prescription need only small additions. The loop over names gains one made of an ordinary and a full-width space, which must be refused on `MSFGridFjmc` like the empty name, and its comment has to mention that case. For `saveAsFormula`, a blank name and a name of 201 characters must both point to `TxtFjmc`, while a prescription holding just blanks and a line break must point to `TxtFjgc`. The final count of one row then covers these attempts too, so a save that was refused but still wrote something would be caught.

@@ -83,6 +83,18 @@
         QTest::newRow("longest name and source")
             << QString(Formulas::NameMax - 1, u'方') + QStringLiteral("𠀀") << rx
             << QString(Formulas::SourceMax - 1, u'书') + QStringLiteral("𠀀") << QString() << FormulaField::TxtFjmc;
+        // It does count, though: after a text of the full length it is one character too many.
+        QTest::newRow("name too long by such a character")
+            << QString(Formulas::NameMax, u'方') + QStringLiteral("𠀀") << rx << QString()
+            << QStringLiteral("方剂名称不能超过200个字") << FormulaField::TxtFjmc;
+        QTest::newRow("source too long by such a character")
+            << QStringLiteral("麻黄汤") << rx << QString(Formulas::SourceMax, u'书') + QStringLiteral("𠀀")
+            << QStringLiteral("方剂出处不能超过248个字") << FormulaField::TxtFjly;
+        // Blanks around are trimmed before the characters are counted.
+        QTest::newRow("longest name and source with blanks around")
+            << QStringLiteral(" ") + QString(Formulas::NameMax, u'方') + QStringLiteral("　") << rx
+            << QStringLiteral(" ") + QString(Formulas::SourceMax, u'书') + QStringLiteral(" ") << QString()
+            << FormulaField::TxtFjmc;
     }
     void checksRunInOrder()
     {
@@ -119,7 +131,13 @@
         full.notes = QStringLiteral("服后啜热稀粥");
         // An empty user is stored as Null in dlxm, which is the one row the final count finds.
         QVERIFY(formulas.add(full, QString()).ok());
-        QVERIFY(formulas.add(formula(QStringLiteral("白虎汤"), QStringLiteral("石膏48克")), User).ok());
+        // Optional fields that hold only spaces or a line break are as blank as untouched ones.
+        Formula spaces = formula(QStringLiteral("白虎汤"), QStringLiteral("石膏48克"), QStringLiteral("  "));
+        spaces.actions = QStringLiteral(" ");
+        spaces.indications = QStringLiteral("  ");
+        spaces.usage = QStringLiteral(" \r\n ");
+        spaces.notes = QStringLiteral("   ");
+        QVERIFY(formulas.add(spaces, User).ok());
 
         QStringList listed;
         for (const FormulaRow &r : formulas.list())
@@ -158,6 +176,8 @@
         QTest::newRow("add with blanks around") << 0 << QStringLiteral(" 桂枝汤　");
         QTest::newRow("rename") << 1 << QStringLiteral("桂枝汤");
         QTest::newRow("save as formula") << 2 << QStringLiteral("桂枝汤");
+        QTest::newRow("rename with blanks around") << 1 << QStringLiteral(" 桂枝汤　");
+        QTest::newRow("save as formula with blanks around") << 2 << QStringLiteral(" 桂枝汤　");
     }
     void aNameThatExistsIsRefused()
     {
@@ -185,6 +205,50 @@
         QVERIFY(formulas.add(formula(QStringLiteral("葛根汤"), QStringLiteral("葛根12克")), User).ok());
     }
 
+    // A change is checked like a new formula, and one that is not stored leaves the row as it was.
+    void aChangeWithInvalidInputKeepsTheStoredFormula()
+    {
+        test::TempClinic clinic;
+        auto s = clinic.open();
+        Formulas formulas(s);
+        const QString name = QStringLiteral("麻黄汤");
+        const QString rx = QStringLiteral("麻黄6克");
+        QVERIFY(formulas.add(formula(name, QStringLiteral("麻黄9克"), QStringLiteral("伤寒论")), User).ok());
+        const QStringList before = stored(clinic);
+
+        const struct {
+            Formula entry;
+            FormulaField focus;
+        } refused[] = {
+            {formula(QStringLiteral(" 　"), rx), FormulaField::TxtFjmc},
+            {formula(QString(Formulas::NameMax + 1, u'方'), rx), FormulaField::TxtFjmc},
+            {formula(name, QStringLiteral(" \r\n ")), FormulaField::TxtFjgc},
+            {formula(name, rx, QString(Formulas::SourceMax + 1, u'书')), FormulaField::TxtFjly},
+        };
+        for (const auto &r : refused) {
+            const FormulaAnswer a = formulas.change(name, r.entry, QStringLiteral("李医生"));
+            QVERIFY(a.refusal);
+            QCOMPARE(a.refusal->field, r.focus);
+            QCOMPARE(stored(clinic), before);
+            QVERIFY(!s.inTransaction());
+        }
+
+        // A NUL passes the checks but cannot be stored: a failure is reported, not a refusal.
+        const QString broken = rx + QChar(u'\0') + QStringLiteral("桂枝6克");
+        const FormulaAnswer changed = formulas.change(name, formula(name, broken), User);
+        QVERIFY(!changed.refusal);
+        QVERIFY(!changed.failure.isEmpty());
+        const FormulaAnswer added = formulas.add(formula(QStringLiteral("葛根汤"), broken), User);
+        QVERIFY(!added.refusal);
+        QVERIFY(!added.failure.isEmpty());
+        QCOMPARE(stored(clinic), before);
+        QVERIFY(!s.inTransaction());
+
+        // A formula does not clash with itself when its own name is given again.
+        QVERIFY(formulas.change(name, formula(QStringLiteral(" 麻黄汤 "), rx), QStringLiteral("李医生")).ok());
+        QCOMPARE(stored(clinic), QStringList{QStringLiteral("麻黄汤||麻黄6克|李医生")});
+    }
+
     void changeAndDelete()
     {
         test::TempClinic clinic;
@@ -210,8 +274,8 @@
 
         QVERIFY(formulas.remove(QStringLiteral("桂枝汤")).ok());
         QCOMPARE(stored(clinic), QStringList{QStringLiteral("麻黄加术汤||麻黄9克，白术12克|李医生")});
-        // Both an absent name and an empty name are refused without removing anything.
-        for (const QString &name : {QStringLiteral("桂枝汤"), QString()}) {
+        // An absent name, an empty name and a name of blanks are refused without removing anything.
+        for (const QString &name : {QStringLiteral("桂枝汤"), QString(), QStringLiteral(" 　")}) {
             const FormulaAnswer a = formulas.remove(name);
             QVERIFY(a.refusal);
             QCOMPARE(a.refusal->field, FormulaField::MSFGridFjmc);
@@ -311,6 +375,16 @@
         const FormulaAnswer noName = formulas.saveAsFormula(rx, QString(), User);
         QVERIFY(noName.refusal);
         QCOMPARE(noName.refusal->field, FormulaField::TxtFjmc);
+        // So are a name of blanks and one over the limit.
+        for (const QString &name : {QStringLiteral(" 　"), QString(Formulas::NameMax + 1, u'方')}) {
+            const FormulaAnswer a = formulas.saveAsFormula(rx, name, User);
+            QVERIFY(a.refusal);
+            QCOMPARE(a.refusal->field, FormulaField::TxtFjmc);
+        }
+        // A line break among the blanks does not make a prescription.
+        const FormulaAnswer lineBreak = formulas.saveAsFormula(QStringLiteral(" \r\n "), QStringLiteral("空方"), User);
+        QVERIFY(lineBreak.refusal);
+        QCOMPARE(lineBreak.refusal->field, FormulaField::TxtFjgc);
         // Only the first save has stored a row.
         QCOMPARE(formulaCount(clinic), 1);
     }
